When a lock file stands there but this user may not open it, the refusal words name its owner and permission bits and always blame those bits for not letting the user write. That is wrong for a shared lock that fails on reading, for a file whose rights allow writing but which is marked immutable, and where an access list decides. The group is not named either, though joining it is often the simplest cure. The words should name the group, say which access is refused and what most likely refuses it, and suggest a remedy that fits. Which locks are granted, and the error number reported, must stay as they are.

When `acquire` meets `EACCES` or `EPERM` on a lock file that exists, and the file cannot be opened for a shared lock either, it fills `m_refusal` from `notWritableWords`. That function has one sentence for every case: the file belongs to this owner, with these rights, "which do not let this user write it". Somebody reads that sentence in order to repair a shared folder, so it has to be true, and it has to point at the thing that needs repair.

The sentence is wrong in several situations. The simplest is a shared lock. The code first tries `O_RDWR`, and for `Kind::Shared` it tries again with `O_RDONLY`. If both fail, reading is what was missing, yet the words say writing. An administrator who follows them may grant more than is needed.

The second situation is a file with the immutable attribute. On Linux, opening such a file to write gives `EPERM` whatever the permission bits are. With rights 0666 the present words say that rights 0666 do not let this user write the file, which contradicts itself. The plain permission check answers `EACCES`, not `EPERM`, so the error number already tells the two apart.

The third situation is an access list. `giveRightsOf` says that a new lock file takes the access lists of the file it guards, so lock files with such lists are expected here. When a list exists, the group digit of the mode shows the list's mask, and the four octal digits alone do not explain a refusal.

The group is also missing from the words. Take a lock file owned by uid 1001 with group gid 200 and rights 0664, and a process of uid 1002 that is not in that group and asks for an exclusive lock. Today the words give uid 1001 and 0664, and suggest removing the file or giving it to the users of the guarded file. They do not say that members of gid 200 can already take the lock, which is often the easiest way out.

With the new lines, the same input selects the digit for others, which is 4. The exclusive lock wants `R_OK | W_OK`, which is 6, so `missingRights` returns 2 and the words still say "write it". The group is now named beside the owner. Because the group digit 6 covers everything wanted, a last sentence adds that putting this user in the group would do too.

The second example is a file with rights 0666 and the immutable attribute, again for an exclusive lock. `missingRights` returns 0 and the error is `EPERM`, so the words no longer blame the rights. They say that the system does not let this user read and write the file whatever its rights are, that it is most likely marked immutable or append-only, and that `chattr -i -a` takes the mark away. I keep "most likely" because `EPERM` is strong evidence of the mark but not proof.

`missingRights` follows the order of the system's own check: the owner's digit for the owner, otherwise the group's digit for its members, otherwise the digit for others. Only one class counts, so an owner with rights 0066 is refused although everyone else is allowed. Adding the three digits together would get that case wrong. Membership comes from `getegid` and `getgroups`, which describe this process, and not from the group database, which may have changed since the user logged in.

I considered calling `access` to learn what is missing. It answers for the real user id, while an open uses the effective one, and it would only repeat that the file is refused without saying which rule refuses it. Reading the mode and checking for a list gives that explanation. For the list I only ask whether the `system.posix_acl_access` attribute exists. Evaluating its entries would duplicate kernel logic for the sake of a message, so with a list present the words name both the rights and the list and state the whole access that was wanted.

One detail in `acquire` matters for a shared lock: the error that explains the refusal is the one from the second open. An immutable file that is also unreadable gives `EPERM` for `O_RDWR` and then `EACCES` for `O_RDONLY`, and the shared lock fails because of the latter. I therefore pass `opened.error` to the words. For an exclusive lock `opened` is untouched at that point, so the value equals `refused`. `m_failure` keeps taking `refused`, so callers that look at the number get what they get today.

If the second open fails with something other than `EACCES` or `EPERM`, for instance because the file has just vanished or the process has no descriptors left, the owner and the rights explain nothing. Those cases use the short sentence with the system's own words, which is already what is returned when `lstat` fails. A refusal that neither the bits, a list nor a mark explains gets its own sentence, which says that a security policy is the likely cause.

Group entries need some care. `getgrgid_r` stores the names of the members in the caller's buffer, so a large group can overflow the 1024 bytes that `userName` uses for a single user. `groupName` therefore doubles its buffer while the answer is `ERANGE`, up to one megabyte, and falls back to the bare gid if the lookup still fails. That mirrors the way `userName` falls back to the uid.

I keep the existing phrases where they are still right: "which do not let this user", the number after "with rights", and the advice to remove the file or give it to the users of the guarded file. The visible differences for an ordinary refusal are the group after the owner, the verb, and at most one extra sentence. Callers probably show these words to the user as they are. Any test that compares the whole sentence would still have to be checked.

A test run as an ordinary user can cover much of this with a file of its own. Rights 0444 with an exclusive lock should say "write it" and mention that the file is this user's own. Rights 0200 should say "read it", where the present words wrongly say "write it", and rights 0000 with a shared lock should also say "read it". In each case `failure()` should be `EACCES`. The immutable case needs privileges, and the case of a foreign group needs a second user, so those two are better checked by hand.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dk::files {
 
@@ -60,6 +64,45 @@
     giveRights(fd, guarded, rightsOf);
 }
 
+// Whether this process acts for a user of the group.
+bool inGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Which of the wanted rights (R_OK, W_OK) the permission bits withhold from
+// this user. One class of them counts, as in the system's own check: the
+// owner's for the owner, else the group's for its users, else the others'.
+int missingRights(const struct stat &st, int wanted)
+{
+    int given = int(st.st_mode & 07);
+    if (st.st_uid == ::geteuid())
+        given = int((st.st_mode >> 6) & 07);
+    else if (inGroup(st.st_gid))
+        given = int((st.st_mode >> 3) & 07);
+    return wanted & ~given;
+}
+
+// Whether the file has an access list beyond its permission bits.
+bool hasAccessList(const QByteArray &name)
+{
+    return ::lgetxattr(name.constData(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+QString rightsWords(int rights)
+{
+    if (rights == (R_OK | W_OK))
+        return QStringLiteral("read and write");
+    return rights == W_OK ? QStringLiteral("write") : QStringLiteral("read");
+}
+
 QString userName(uid_t uid)
 {
     struct passwd entry {}, *found = nullptr;
@@ -69,17 +112,56 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
-// Why this user may not write an existing lock file: whose it is, its rights.
-QString notWritableWords(const QString &path, int error)
-{
+QString groupName(gid_t gid)
+{
+    struct group entry {}, *found = nullptr;
+    // The entry holds the names of the group's users: many need more room.
+    std::vector<char> buffer(1024);
+    int rc;
+    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (rc == 0 && found)
+        return QStringLiteral("%1 (gid %2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
+    return QStringLiteral("gid %1").arg(gid);
+}
+
+// Why this user may not open an existing lock file as a lock of this kind
+// needs it: whose it is, its rights, what refuses it and what would help.
+QString refusalWords(const QString &path, OfdLock::Kind kind, int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("The lock file %1 cannot be taken (%2).").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-    return QStringLiteral("The lock file %1 cannot be taken: it belongs to %2, with rights %3, which do not let this user, %4, "
-                          "write it (%5). Have it removed while no one has the file it locks open, or given to the users "
-                          "of that file.")
-        .arg(path, userName(st.st_uid), QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), userName(::geteuid()),
-             QString::fromLocal8Bit(std::strerror(error)));
+    if ((error != EACCES && error != EPERM) || ::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("The lock file %1 cannot be taken (%2).").arg(path, cause);
+
+    const int wanted = kind == OfdLock::Kind::Exclusive ? (R_OK | W_OK) : R_OK;
+    const int missing = missingRights(st, wanted);
+    const bool listed = hasAccessList(name);
+    // The permission check answers EACCES; EPERM has another cause.
+    const bool byRights = error == EACCES && (missing != 0 || listed);
+    const QString file = QStringLiteral("The lock file %1 cannot be taken: it belongs to %2 and the group %3, with rights %4%5")
+        .arg(path, userName(st.st_uid), groupName(st.st_gid),
+             QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+             listed ? QStringLiteral(" and an access list") : QString());
+    const QString refused = QStringLiteral("not let this user, %1, %2 it (%3)")
+        .arg(userName(::geteuid()), rightsWords(byRights && !listed ? missing : wanted), cause);
+
+    if (byRights) {
+        QString words = file + QStringLiteral(", which do ") + refused
+            + QStringLiteral(". Have it removed while no one has the file it locks open, or given to the users of that file.");
+        if (st.st_uid == ::geteuid())
+            words += QStringLiteral(" It is this user's own file, so this user may also set its rights again.");
+        else if (!listed && !inGroup(st.st_gid) && (wanted & ~int((st.st_mode >> 3) & 07)) == 0)
+            words += QStringLiteral(" Its group may %1 it, so putting this user in that group would do too.").arg(rightsWords(wanted));
+        return words;
+    }
+    if (error == EPERM && kind == OfdLock::Kind::Exclusive)
+        return file + QStringLiteral(", but the system does ") + refused
+            + QStringLiteral(", whatever its rights: it is most likely marked immutable or append-only. "
+                             "Have that mark taken away (chattr -i -a).");
+    return file + QStringLiteral(", but the system does ") + refused
+        + QStringLiteral(" for another reason than those rights, most likely a security policy. Have that policy looked at.");
 }
 
 } // namespace
@@ -104,14 +186,15 @@
                 giveRightsOf(opened.fd, rightsOf);
         } else if (!opened.ok() && (opened.error == EACCES || opened.error == EPERM || opened.error == EROFS)) {
             // A shared lock is taken on a descriptor open to read; an
-            // exclusive one needs the file open to write.
+            // exclusive one needs the file open to write (O_RDWR here, so to
+            // read as well). The words tell of the open that failed last.
             const int refused = opened.error;
             if (kind == OfdLock::Kind::Shared)
                 opened = openPlain(path, O_RDONLY);
             if (!opened.ok()) {
                 m_failure = refused;
                 if (refused != EROFS)
-                    m_refusal = notWritableWords(path, refused);
+                    m_refusal = refusalWords(path, kind, opened.error);
                 return false;
             }
         }
